The threaded sidechain relink tests link just one band again, always the same one, and in each case that band's Q, its frequency or both were moved while it was linked. A hand-over that mixes up bands when several are linked again together would go unnoticed, and so would one that overwrites sidechain settings although nothing was moved. Please cover several bands linked again under one hold of the state lock, with differing moves and a band between them left unlinked, and cover a relink after no move. Keep the existing checks on waiting, heap calls, sound, host and undo.

The index helper `k` always returns `P::bandIndex (kBand, offset)`, and `kBand` is 2. Since `place` and `detector` are built on `k` or on `kBand` directly, the relink test can look at a single band. That band gets every parameter change, and it is also the only band whose values and detector coefficients are checked.

This leaves a real hole. The hook that runs in a block writes other parameters through `setParameterFromHook`, and the processor keeps one slot per parameter for the message thread to pick up later. If two bands were linked again in the same few blocks and one band received the other's Q, or a band nobody linked received a value, the present test would have nothing to notice it with.

The second hole is in the case list. The three cases move the Q, the frequency or both. In the Q-only case the frequency has to stay at 300, and in the frequency-only case the sidechain Q has to stay at 0.5, so each value is checked alone against a needless hand-over. A relink after no move at all is not covered, although a user who links, listens and unlinks again does exactly that.

I want a test that links several bands again while the message thread holds the state lock once. Band 1 has its Q moved, band 2 its frequency, band 4 both. Band 3 also has both moved but stays unlinked, and it sits between bands that are linked. An off-by-one in the band index would therefore land on a band whose expected values differ, whichever direction the error goes.

For that to work, the bands must not share their numbers. `place` sets a Q of 2.0, a frequency of 100, moves to 3.0 and 400, and sidechain settings of 0.5 and 300. If every band had these values, a moved Q handed to the wrong band could look right. A factor per band solves this with little code: each Q and frequency in `place` is multiplied by it, and the default of 1.0 leaves the existing cases with the values they have today.

Take band 1 with a factor of 1.1. It is placed with a Q of 2.2 and a frequency of 110, its Q is moved to 3.3 while linked, and its own sidechain settings are 0.55 and 330. After the relink its sidechain Q must be 3.3 and its sidechain frequency still 330. With the present helpers this band cannot be addressed at all: `k (P::bandSCQ)` gives 42, the sidechain Q of band 2, whereas band 1 needs index 24.

Band 3 with a factor of 1.3 shows the opposite outcome. Its own Q and frequency end at 3.9 and 520, its sidechain settings are 0.65 and 390, and since it is not linked again those two must remain. The host must hear nothing about either of them. Only a check on a band that was left alone can show that a relink elsewhere has not spilled over.

I take the expected hand-over from the band's own `getValue()` after placing, as the existing test does, instead of repeating the product in the test. That way the expectation follows what the parameter actually holds, including any limit of its range. The settings that must survive are written as 0.5 and 300 times the factor, because those are the numbers `place` stored.

The part that raises `counting`, takes the state lock, links again and waits is the delicate core of the existing test. Copying it would give two versions of the same timing rules, which could drift apart. I move it into one function that takes the bands to link and a condition for the hand-over. It keeps the 3000 ms limit, the requirement of ten blocks ending under the lock, the ten further blocks afterwards and the zero heap calls, and it still records both properties.

That function contains an `ASSERT_TRUE`, so it has to return void, and a failed assertion would only leave the function and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled audio thread still ends the test at that point, as it does now. `RecordProperty` needs its full name `::testing::Test::RecordProperty` there, because the function is no member of a fixture.

The alternative is to add the band as a further test parameter. This would repeat the existing case on other bands, one at a time, but it would never have two hand-overs pending together, which is the situation I care about. Default arguments on `k`, `place`, `detector` and `referenceDetector` also mean that the existing calls for `kBand` can stay as they are.

The case without a move needs some care with waiting. Its expected values, 0.5 and 300, already hold before the relink, so the hand-over condition is true at once and proves nothing about the hook. The wait still asks for ten blocks, and the comparison of the detector with a reference linked from the start should then show that the link itself has reached the engine. The host must hear neither sidechain value in this case, and one undo must still unlink the band.

In the test with several bands I make no claim about the number of undo steps. How the history groups several relinks made at the same moment is probably a matter of its clock, and this still has to be checked before anyone pins it down. The single-band cases keep their check that one undo takes the relink and its hand-over back.

What the new test should pin down for each of its four bands is the sidechain Q and frequency, the link state, the detector against a reference processor, and the host's notes. A note must exist exactly for the values that were handed over, carry the parameter's current position and come on the message thread. Each band's checks run under a trace naming the band, so that a failure says which one went wrong. The condition over all bands uses `std::all_of`, which is why `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -31,9 +32,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr std::int32_t kBand = 2;
-std::int32_t k (std::int32_t offset)
-{
-    return P::bandIndex (kBand, offset);
+std::int32_t k (std::int32_t offset, std::int32_t band = kBand)
+{
+    return P::bandIndex (band, offset);
 }
 
 // Never moves: audio never counts as stopped, so only the blocks run the hooks.
@@ -149,41 +150,42 @@
 };
 
 // The band dynamic and placed while unlinked; moved as the case says while linked; unlinked with
-// sidechain settings of its own.
-void place (ProductTestProcessor& p, const RelinkCase& c)
-{
-    p.set (k (P::bandActive), 1.0);
-    p.set (k (P::bandDynActive), 1.0);
-    p.set (k (P::bandSCType), 0.0);
-    p.set (k (P::bandQ), 2.0);
-    p.set (k (P::bandFreq), 100.0);
-    p.set (k (P::bandSCType), 1.0);
+// sidechain settings of its own. Every Q and frequency is multiplied by `scale`, which tells the
+// values of several bands apart.
+void place (ProductTestProcessor& p, const RelinkCase& c, std::int32_t band = kBand, double scale = 1.0)
+{
+    p.set (k (P::bandActive, band), 1.0);
+    p.set (k (P::bandDynActive, band), 1.0);
+    p.set (k (P::bandSCType, band), 0.0);
+    p.set (k (P::bandQ, band), 2.0 * scale);
+    p.set (k (P::bandFreq, band), 100.0 * scale);
+    p.set (k (P::bandSCType, band), 1.0);
     if (c.qMoved)
-        p.set (k (P::bandQ), 3.0);
+        p.set (k (P::bandQ, band), 3.0 * scale);
     if (c.frequencyMoved)
-        p.set (k (P::bandFreq), 400.0);
-    p.set (k (P::bandSCType), 0.0);
-    p.set (k (P::bandSCQ), 0.5);
-    p.set (k (P::bandSCFreq), 300.0);
+        p.set (k (P::bandFreq, band), 400.0 * scale);
+    p.set (k (P::bandSCType, band), 0.0);
+    p.set (k (P::bandSCQ, band), 0.5 * scale);
+    p.set (k (P::bandSCFreq, band), 300.0 * scale);
 }
 
 // The band's detector as the engine holds it, which follows the sidechain settings or the band's.
-std::vector<double> detector (ProductTestProcessor& p)
+std::vector<double> detector (ProductTestProcessor& p, std::int32_t band = kBand)
 {
     const juce::ScopedLock lock (p.getCallbackLock()); // between blocks
-    const auto& s = p.getEngine().stereo.core.bank.detectorSections[(size_t) kBand];
+    const auto& s = p.getEngine().stereo.core.bank.detectorSections[(size_t) band];
     return { s.b0, s.b1, s.b2, s.a0, s.a1, s.a2 };
 }
 
 // A processor given the same values at once on the message thread, without audio.
-std::vector<double> referenceDetector (ProductTestProcessor& p)
+std::vector<double> referenceDetector (ProductTestProcessor& p, std::int32_t band = kBand)
 {
     ProductTestProcessor reference;
     reference.setRateAndBufferSizeDetails (kRate, kBlock);
     reference.prepareToPlay (kRate, kBlock);
     for (const auto offset : { P::bandActive, P::bandDynActive, P::bandQ, P::bandFreq, P::bandSCQ, P::bandSCFreq, P::bandSCType })
-        reference.set (k (offset), p.param (k (offset)).getValue());
-    return detector (reference);
+        reference.set (k (offset, band), p.param (k (offset, band)).getValue());
+    return detector (reference, band);
 }
 
 void expectSameDetector (const std::vector<double>& actual, const std::vector<double>& expected, const char* when)
@@ -191,6 +193,38 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-12) << when << ", coefficient " << i;
+}
+
+// Whether the band's sidechain Q and frequency stand at these values.
+bool sidechainIsAt (ProductTestProcessor& p, std::int32_t band, double scQ, double scFrequency)
+{
+    return std::abs (p.param (k (P::bandSCQ, band)).getValue() - scQ) <= scQ * 1e-3
+           && std::abs (p.param (k (P::bandSCFreq, band)).getValue() - scFrequency) <= scFrequency * 1e-3;
+}
+
+// The user links the bands again while the message thread holds the state lock (as its other roads
+// do): the blocks go on and hand the values over meanwhile, without a heap call.
+void relinkWhileHeld (ProductTestProcessor& p, AudioThread& audio, const std::vector<std::int32_t>& bands,
+                      const std::function<bool()>& handedOver)
+{
+    audio.counting = true;
+    long blocksWhileHeld = 0;
+    bool handedOverWhileHeld = false;
+    {
+        const juce::ScopedLock lock (p.getStateManager().getLock());
+        for (const auto band : bands)
+            p.setParameterFromEditor (k (P::bandSCType, band), p.param (k (P::bandSCType, band)).valueToNormalised (1.0));
+        const long atRelink = audio.blocks.load();
+        handedOverWhileHeld = waitUntil ([&] { return handedOver() && audio.blocks.load() >= atRelink + 10; }, 3000);
+        blocksWhileHeld = audio.blocks.load() - atRelink;
+    }
+    ASSERT_TRUE (audio.waitForBlocks (10));
+    audio.counting = false;
+    ::testing::Test::RecordProperty ("blocksWhileHeld", std::to_string (blocksWhileHeld));
+    ::testing::Test::RecordProperty ("audioThreadHeapCalls", std::to_string (audio.heapCalls.load()));
+    EXPECT_TRUE (handedOverWhileHeld) << "blocks ended while the message thread held the state lock: " << blocksWhileHeld;
+    EXPECT_GE (blocksWhileHeld, 10);
+    EXPECT_EQ (audio.heapCalls.load(), 0) << "heap calls on the audio thread in the blocks of the relink";
 }
 
 TEST_P (SidechainRelinkThreadingTest, RelinkInABlockNeitherWaitsNorAllocatesAndIsOneUndoStep)
@@ -212,28 +246,8 @@
     AudioThread audio (p);
     ASSERT_TRUE (audio.waitForBlocks (20));
 
-    // The user links again while the message thread holds the state lock (as its other roads do).
-    audio.counting = true;
-    long blocksWhileHeld = 0;
-    bool handedOverWhileHeld = false;
-    {
-        const juce::ScopedLock lock (state.getLock());
-        p.setParameterFromEditor (k (P::bandSCType), p.param (k (P::bandSCType)).valueToNormalised (1.0));
-        const long atRelink = audio.blocks.load();
-        const auto handedOver = [&] {
-            return std::abs (p.param (k (P::bandSCQ)).getValue() - expectedScQ) <= expectedScQ * 1e-3
-                   && std::abs (p.param (k (P::bandSCFreq)).getValue() - expectedScFreq) <= expectedScFreq * 1e-3;
-        };
-        handedOverWhileHeld = waitUntil ([&] { return handedOver() && audio.blocks.load() >= atRelink + 10; }, 3000);
-        blocksWhileHeld = audio.blocks.load() - atRelink;
-    }
-    ASSERT_TRUE (audio.waitForBlocks (10));
-    audio.counting = false;
-    RecordProperty ("blocksWhileHeld", std::to_string (blocksWhileHeld));
-    RecordProperty ("audioThreadHeapCalls", std::to_string (audio.heapCalls.load()));
-    EXPECT_TRUE (handedOverWhileHeld) << "blocks ended while the message thread held the state lock: " << blocksWhileHeld;
-    EXPECT_GE (blocksWhileHeld, 10);
-    EXPECT_EQ (audio.heapCalls.load(), 0) << "heap calls on the audio thread in the blocks of the relink";
+    const auto handedOver = [&] { return sidechainIsAt (p, kBand, expectedScQ, expectedScFreq); };
+    ASSERT_NO_FATAL_FAILURE (relinkWhileHeld (p, audio, { kBand }, handedOver));
 
     // Values, and the sound: the engine's detector as designed from them.
     EXPECT_NEAR (p.param (k (P::bandSCQ)).getValue(), expectedScQ, expectedScQ * 1e-3);
@@ -275,8 +289,83 @@
 INSTANTIATE_TEST_SUITE_P (Moves, SidechainRelinkThreadingTest,
                           ::testing::Values (RelinkCase { "qMoved", true, false },
                                              RelinkCase { "frequencyMoved", false, true },
-                                             RelinkCase { "bothMoved", true, true }),
+                                             RelinkCase { "bothMoved", true, true },
+                                             RelinkCase { "nothingMoved", false, false }),
                           [] (const ::testing::TestParamInfo<RelinkCase>& info) { return std::string (info.param.name); });
+
+// One of several bands placed side by side, each with values of its own.
+struct PlacedBand
+{
+    std::int32_t band;
+    RelinkCase moves;
+    double scale;
+    bool linkedAgain;
+    double scQ = 0.0, scFrequency = 0.0; // expected after the relink
+};
+
+class SidechainRelinkSeveralBandsTest : public AppDataTest
+{
+};
+
+// Several bands linked again under one hold of the state lock, a band between them left unlinked:
+// each linked band takes its own moved values, the unlinked one keeps its sidechain settings.
+TEST_F (SidechainRelinkSeveralBandsTest, EachBandLinkedAgainTakesItsOwnMovesAndAnUnlinkedOneNone)
+{
+    std::vector<PlacedBand> bands { { 1, { "qMoved", true, false }, 1.1, true },
+                                    { 2, { "frequencyMoved", false, true }, 1.0, true },
+                                    { 3, { "bothMoved", true, true }, 1.3, false },
+                                    { 4, { "bothMoved", true, true }, 1.2, true } };
+    ProductTestProcessor p;
+    auto& state = p.getStateManager();
+    p.useTimeSource (&frozenMicroseconds);
+    p.setRateAndBufferSizeDetails (kRate, kBlock);
+    p.prepareToPlay (kRate, kBlock);
+    std::vector<std::int32_t> linkedAgain;
+    for (auto& b : bands)
+    {
+        place (p, b.moves, b.band, b.scale);
+        b.scQ = b.linkedAgain && b.moves.qMoved ? p.param (k (P::bandQ, b.band)).getValue() : 0.5 * b.scale;
+        b.scFrequency = b.linkedAgain && b.moves.frequencyMoved ? p.param (k (P::bandFreq, b.band)).getValue() : 300.0 * b.scale;
+        if (b.linkedAgain)
+            linkedAgain.push_back (b.band);
+    }
+
+    p.flushParameterChanges(); // the host has heard the placing
+    HostNotes host;
+    p.addListener (&host);
+    AudioThread audio (p);
+    ASSERT_TRUE (audio.waitForBlocks (20));
+    const auto handedOver = [&] {
+        return std::all_of (bands.begin(), bands.end(),
+                            [&] (const PlacedBand& b) { return sidechainIsAt (p, b.band, b.scQ, b.scFrequency); });
+    };
+    ASSERT_NO_FATAL_FAILURE (relinkWhileHeld (p, audio, linkedAgain, handedOver));
+
+    p.flushParameterChanges(); // the message thread's next look
+    for (const auto& b : bands)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b.band));
+        EXPECT_NEAR (p.param (k (P::bandSCQ, b.band)).getValue(), b.scQ, b.scQ * 1e-3);
+        EXPECT_NEAR (p.param (k (P::bandSCFreq, b.band)).getValue(), b.scFrequency, b.scFrequency * 1e-3);
+        EXPECT_EQ (p.param (k (P::bandSCType, b.band)).getIntValue(), b.linkedAgain ? 1 : 0);
+        expectSameDetector (detector (p, b.band), referenceDetector (p, b.band), "several bands linked again");
+        for (const auto offset : { P::bandSCQ, P::bandSCFreq })
+        {
+            const bool handed = b.linkedAgain && (offset == P::bandSCQ ? b.moves.qMoved : b.moves.frequencyMoved);
+            float told = -1.0f;
+            bool onMessageThread = false;
+            EXPECT_EQ (host.last (state.hostPositionOf (k (offset, b.band)), told, onMessageThread), handed) << "offset " << offset;
+            if (handed)
+            {
+                EXPECT_EQ (told, p.param (k (offset, b.band)).getNormalisedValue()) << "offset " << offset;
+                EXPECT_TRUE (onMessageThread) << "offset " << offset;
+            }
+        }
+    }
+
+    audio.stop();
+    p.removeListener (&host);
+}
 
 // A band parameter that, once armed, lets a state be recalled as a hook reads its value (the read
 // after `readsBefore` others): the recall lands at that very moment, as when the message thread
